The shared depot deals in whole lists of kFrameKeep blocks only. A thread that hands its blocks back before it ends usually holds fewer, and those go to the heap. A thread that finds every place of a class taken gets nothing from the depot even when lists lie there, and it locks the depot twice for that. Let the depot take in shorter lists and serve such threads one block at a time, so that these blocks circulate too. It may keep up to kFrameKeep - 1 further blocks per class for this, and whoever takes a whole list must still get exactly kFrameKeep.

The depot knows one unit, a whole list of kFrameKeep blocks. Its put stores such a list, its take returns one or null, and a taker sets its count to kFrameKeep without looking. That convention is cheap and sound, but it shuts out two situations in which the blocks in hand, or the blocks wanted, are fewer than a whole list. Both end at the heap although the depot is the natural place for them.

The first situation is release_thread_frames. For each class it detaches the thread's list, and unless the count is exactly kFrameKeep the list goes straight to free_list. The comment there gives the reason: a taker would miscount anything shorter. A thread that is about to end has an exactly full list only by chance, so in practice most of what it kept is lost to the pool. The runtime calls this function in two places, so it probably matters each time pool threads come and go.

The second situation is in allocate_frame_slow. A thread with an empty list takes a whole list from the depot first and only then asks take_place whether it may keep one. If no place is left, it puts the list back, or frees all of it when the depot has filled up in the meantime. The thread has locked the mutex twice, has had kFrameKeep usable blocks in its hands, and still leaves that branch without one. The allocation then presumably falls through to the heap.

This second case can last. Places of ended threads stay taken unless they were released, as the comment at the top says, so a process can reach a state in which later threads find no place in a class for good. Coroutine frames and envelopes both allocate through this pool, so for such a thread the detour is on the path of every message it makes.

Both cases have the same cure: the depot needs a small stock of loose blocks per class beside its whole lists. Short lists flow into that stock, and single blocks flow out of it. When the stock reaches kFrameKeep blocks it becomes a whole list, and when it is empty and somebody wants a single block, a whole list is broken up into it. Outside the lock it therefore always holds fewer than kFrameKeep blocks.

The obvious alternative is to let short lists into the depot with their length stored in the first block. That would be less code, but a taker would then receive lists of any length, and a thread could spend one of the scarce places on a list of two or three blocks. One lock would also no longer buy a whole list. I prefer to keep take as it is for its callers, so that setting the count to kFrameKeep stays correct.

With loose blocks the depot has four values per class instead of two, so I group them in a Shelf and keep one Shelf per class. Two small helpers, push and pop, handle the chain of whole lists. They are needed because put_loose and take_loose also move whole lists while they already hold the mutex, and std::mutex must not be locked again by the same thread. They can therefore not call put and take.

put_loose moves blocks one at a time and stops when the loose stock is one short of a whole list and the class already has kFrameDepotLists whole lists. It returns the blocks that are left over, and the caller passes them to free_list after the lock is gone, so no heap call happens under the mutex. A short list has at most kFrameKeep - 1 blocks, which bounds the time the lock is held. Splicing whole chains would save some of these writes, but it needs the tail and a cut at the right block, which is not worth it for a thread that is ending.

Take a thread that releases 3 blocks of a class while the depot is empty. Today the count 3 differs from kFrameKeep, which is 32, and all 3 blocks are freed. With the new lines they become 3 loose blocks. If ten more threads do the same, 33 blocks have come in: the thirty-second completes a whole list, and one loose block remains. The next thread that takes a list gets 32 blocks that would otherwise have come from the heap.

Now take a thread without a place, with all 64 places taken and one whole list in the depot. Today it locks, takes the list, fails in take_place, locks again and puts the list back. With the new lines places_gone is true, take_loose breaks up the list under one lock and returns its first block, and 31 loose blocks stay. The next such allocation leaves 30. If the depot has neither loose blocks nor lists, take_loose returns null and the thread goes on as it does after an empty take.

places_gone is a relaxed load and only a hint. If a place comes free right after it, the thread gets one block without a list, which is harmless. If the last place goes to someone else after the look, the thread has taken a list and take_place fails, so the existing branch that puts the list back has to stay. I add a comment there, because that race becomes its only reason to exist.

I leave freeing by a thread without a place alone and say in the top comment that such blocks go to the heap. Sending them to the depot would put a lock on every one of those frees. The allocation side is different: it locks the depot already, so serving a single block there costs less than today. There is a price, though: a broken list is no longer available as a whole one, so a thread that holds a place can find take empty while up to 31 loose blocks lie there.

The other cost is memory. Beside its 16 whole lists, the depot can now keep 31 blocks per class, which is 31 KiB for the largest class of 1 KiB blocks, and like the lists they stay there until someone needs them. A whole list that finds the depot full on release still goes to the heap. Releasing a place works as before, since the lines after the list has been handed over are untouched. Threads that hand back nothing do not touch the depot at all, because the null check comes first.

A test should have several threads keep 3 blocks each of one class and release them until 32 have come in, and then check that a fresh thread allocating one block of that class keeps 31. A second test should fill the depot with a list, use up the places with threads that are still alive, and check that one more thread gets a block from that list while it keeps none and the places left stay at 0. Both need a class that no other test in the process uses, because the depot outlives each test.

@@ -4,7 +4,9 @@
 // depot, from which a thread whose list is empty takes a whole list back, so
 // that blocks made on one thread and freed on another (every message between
 // actors on different threads) circulate without the heap, at one lock per
-// list. What does not fit goes back to the heap.
+// list. A thread that hands its blocks back mostly has a shorter list: those
+// blocks join the depot's loose ones, which become a whole list as soon as
+// there are enough of them. What does not fit goes back to the heap.
 //
 // A thread keeps blocks of a class only while it holds one of the class's
 // process-wide places, each for a list of up to kFrameKeep blocks: it takes
@@ -15,7 +17,9 @@
 // unloading the library, and under emulated thread-local storage runs on
 // freed memory): an ended thread's list stays untouched and its place stays
 // taken, so the blocks all threads keep, ended ones included, never exceed
-// kFramePlaces lists per class.
+// kFramePlaces lists per class. A thread that finds every place taken keeps no
+// list: it takes single blocks from the depot, at one lock each, and what it
+// frees goes to the heap.
 // Under AddressSanitizer every block goes to the heap, so that its checks see them.
 #include "orvane/runtime/detail/frame_pool.hpp"
 
@@ -38,33 +42,82 @@
 };
 static_assert(sizeof(FreeBlock) <= kGranule);
 
-/// Whole lists of kFrameKeep blocks, shared by every thread.
+/// Blocks shared by every thread. Per class: up to kFrameDepotLists whole lists
+/// of kFrameKeep blocks, and fewer than kFrameKeep loose blocks, which came in
+/// with shorter lists or are left of a list that goes out block by block.
 class Depot {
  public:
   /// Takes a list; false, keeping nothing, when the depot is full.
   bool put(std::size_t c, FreeBlock* list) {
     std::lock_guard lock(mu_);
-    if (count_[c] == kFrameDepotLists) return false;
-    list->next_list = head_[c];
-    head_[c] = list;
-    ++count_[c];
+    Shelf& shelf = shelves_[c];
+    if (shelf.lists == kFrameDepotLists) return false;
+    push(shelf, list);
     return true;
   }
   /// A whole list of kFrameKeep blocks, or null.
   FreeBlock* take(std::size_t c) {
     std::lock_guard lock(mu_);
-    FreeBlock* list = head_[c];
+    return pop(shelves_[c]);
+  }
+  /// Adds the blocks of a list shorter than kFrameKeep to the loose ones.
+  /// Returns those that found no room, for the caller to free, or null.
+  FreeBlock* put_loose(std::size_t c, FreeBlock* list) {
+    std::lock_guard lock(mu_);
+    Shelf& shelf = shelves_[c];
+    while (list != nullptr) {
+      // One more block would make a whole list: is there room for it?
+      if (shelf.loose_count == kFrameKeep - 1 && shelf.lists == kFrameDepotLists) break;
+      FreeBlock* b = std::exchange(list, list->next);
+      b->next = shelf.loose;
+      shelf.loose = b;
+      if (++shelf.loose_count == kFrameKeep) {
+        push(shelf, std::exchange(shelf.loose, nullptr));
+        shelf.loose_count = 0;
+      }
+    }
+    return list;
+  }
+  /// A single block, or null: a loose one, or else the first of a whole list,
+  /// whose other blocks are loose from then on.
+  FreeBlock* take_loose(std::size_t c) {
+    std::lock_guard lock(mu_);
+    Shelf& shelf = shelves_[c];
+    if (shelf.loose == nullptr) {
+      shelf.loose = pop(shelf);
+      if (shelf.loose == nullptr) return nullptr;
+      shelf.loose_count = kFrameKeep;
+    }
+    --shelf.loose_count;
+    return std::exchange(shelf.loose, shelf.loose->next);
+  }
+
+ private:
+  /// What the depot keeps of one class.
+  struct Shelf {
+    FreeBlock* head;  // the whole lists, linked by next_list
+    std::size_t lists;
+    FreeBlock* loose;  // single blocks, linked by next
+    std::size_t loose_count;  // below kFrameKeep whenever mu_ is free
+  };
+
+  // Both are called with mu_ held; push only when there is room for a list.
+  static void push(Shelf& shelf, FreeBlock* list) noexcept {
+    list->next_list = shelf.head;
+    shelf.head = list;
+    ++shelf.lists;
+  }
+  static FreeBlock* pop(Shelf& shelf) noexcept {
+    FreeBlock* list = shelf.head;
     if (list != nullptr) {
-      head_[c] = list->next_list;
-      --count_[c];
+      shelf.head = list->next_list;
+      --shelf.lists;
     }
     return list;
   }
 
- private:
   std::mutex mu_;
-  FreeBlock* head_[kFrameClasses] = {};
-  std::size_t count_[kFrameClasses] = {};
+  Shelf shelves_[kFrameClasses] = {};
 };
 
 // Never destroyed: blocks freed during the process's end still find it.
@@ -103,6 +156,12 @@
 
 void give_place(std::size_t c) noexcept { g_places.taken[c].fetch_sub(1, std::memory_order_relaxed); }
 
+/// Whether every place of the class is taken. Only a hint: other threads take
+/// and give places at any time.
+bool places_gone(std::size_t c) noexcept {
+  return g_places.taken[c].load(std::memory_order_relaxed) >= kFramePlaces;
+}
+
 constexpr std::size_t class_of(std::size_t size) noexcept { return (size + kGranule - 1) / kGranule - 1; }
 
 // The paths off the common one (a block from the thread's list, or back to
@@ -111,12 +170,17 @@
   if (size == 0 || c >= kFrameClasses) return ::operator new(size);
   Lists& lists = t_lists;
   if (lists.head[c] == nullptr) {
-    if (FreeBlock* list = depot().take(c)) {
+    if (!lists.placed[c] && places_gone(c)) {
+      // This thread may keep no list, so it asks for the one block it needs.
+      if (FreeBlock* b = depot().take_loose(c)) return b;
+    } else if (FreeBlock* list = depot().take(c)) {
       if (lists.placed[c] || (lists.placed[c] = take_place(c))) {
         lists.head[c] = list;
         lists.count[c] = kFrameKeep;
         lists.refilled[c] = true;
       } else if (!depot().put(c, list)) {
+        // Since the look above, other threads took the last place and filled
+        // the depot.
         free_list(list);
       }
     }
@@ -200,8 +264,16 @@
   Lists& lists = t_lists;
   for (std::size_t c = 0; c < kFrameClasses; ++c) {
     FreeBlock* list = std::exchange(lists.head[c], nullptr);
-    // Only a whole list may go to the depot: a taker counts it as kFrameKeep.
-    if (list != nullptr && (lists.count[c] != kFrameKeep || !depot().put(c, list))) free_list(list);
+    // A taker counts a list from the depot as kFrameKeep, so only a whole one
+    // goes there as it is; the blocks of a shorter one join the loose blocks.
+    if (list != nullptr) {
+      if (lists.count[c] != kFrameKeep) {
+        list = depot().put_loose(c, list);
+      } else if (depot().put(c, list)) {
+        list = nullptr;
+      }
+      free_list(list);  // what the depot had no room for, if anything
+    }
     lists.count[c] = 0;
     lists.refilled[c] = false;
     if (std::exchange(lists.placed[c], false)) give_place(c);
